`criaPacote` spells out every refusal by hand. The "Pacote não gerado: " prefix is retyped each time, some refusals set `codigoSaida` while others silently rely on its default, and only two clear `arquivoZip`. The record of a forced send is also assembled twice, once as text and once as JSON, in the middle of the function along with the compression and the disk write. Please restructure this so that a refusal has one form, the forced record has one source, and compressing and writing stand apart. Messages, exit codes, refusal order and the package's contents must stay exactly as they are.

`criaPacote` has nine points where it returns without a package, and they hold ten messages, because the blocking refusals choose between two texts. Each of those messages begins with the same words, "Pacote não gerado: ", typed again inside the literal or concatenated in front of a reason. The prefix is really a property of a refusal, but nothing in the code says so.

The exit code is less even than the prefix. The blocking refusals, the size limit and the refused destination set `r.codigoSaida = 1`. The others say nothing and depend on the default of 2 in `ResultadoPacote`. That is correct today, but a reader has to know the header's default to see which code a given branch returns, and the comment "code stays 2" near `QSaveFile` exists only to explain it. `arquivoZip` has a similar weakness. It is filled in before the destination check, so the two refusals that follow must each remember to clear it.

The smallest thing that removes this is one function, `recusa`, that takes the result, the code and the bare reason. It sets the code, puts the prefix in front and clears the zip path. Every refusal then names its code where it happens. Clearing the path in the earlier refusals changes nothing, because `arquivoZip` is still empty at those points.

I consider having `recusa` take the result by value and return it, so that a branch becomes a single return statement. With `std::move` that is a trap. A reason such as `r.validacao.falha` is bound by reference to a member of the same object, and the move into the parameter can empty it before the text is built. Argument evaluation order is also unspecified, so `motivoFalhaArquivo(r.arquivoZip, ...)` would have the same hazard. Passing the result by reference and keeping `return r;` in the caller avoids the question and costs one line per branch.

The blocking refusals contain a further duplication. The sentence about blocking findings is built once for `recusas` and again, word for word, for the message shown when `id.problemas` is empty. In that branch `recusas` is not empty and `id.problemas` contributed nothing, so it holds exactly one entry, the findings sentence. The message can therefore be that entry followed by ". Corrija-os e gere os arquivos novamente antes de enviar.".

Take a folder `/dados/03` with three blocking findings, no identity problem and no forcing reason. The present lines give code 1 and "Pacote não gerado: a validação encontrou 3 erro(s) impeditivo(s) nos arquivos de /dados/03. Corrija-os e gere os arquivos novamente antes de enviar.". The new lines take "a validação encontrou 3 erro(s) impeditivo(s) nos arquivos de /dados/03" from `recusas.constFirst()`, append the advice and let `recusa` add the prefix. The characters and the code are the same.

The forced send is the second awkward part. The same four facts, namely the reason, the user, the time and the accepted refusals, are written as a sentence into `registroForcado` and as an object under `forcado` in the package manifest. Each form trims the reason and asks `usuarioDoSistema()` for itself. Nothing makes the two agree except that they sit next to each other, and a fact added to one can easily be left out of the other.

A small struct, `EnvioForcado`, holds those facts once and offers both forms, `texto()` and `json()`. The time formats differ on purpose, with `dd/MM/yyyy HH:mm:ss` for people and ISO for the JSON, and both remain. The keys `motivo`, `usuario`, `dataHora` and `recusasAceitas` also remain, since packages already produced carry them. For the reason "conferido" sent by user `ana` on 2 April 2013 at 10:15:00 with no refusal, both the present and the new lines give "conferido (por ana em 02/04/2013 10:15:00; recusas aceitas: nenhuma)", while the JSON list of accepted refusals is empty.

I build `envio` whether or not the send is forced, and use it only under `forcado`. An optional would express the absence more strictly, but `forcado` already guards each use and the later message block tests it anyway. The cost is one extra call to `usuarioDoSistema()` for an ordinary package, which is probably a plain lookup of the logged-on user. In a forced send, the two forms now share a single call.

Compression is the third piece. The present code threads an `ok` flag through a loop that keeps visiting files after a failure without adding them. Moved into `compacta`, it can stop at the first failed `adiciona` and return no bytes. The order of entries stays: the court files, then `MANIFESTO.JSON`, then the central directory. I use `std::optional<QByteArray>` so that a failure cannot be confused with an empty array, and include `<optional>` directly, since this file now uses it by name.

The size check must stay between compression and writing, because the zip is held in memory precisely so that its size is known before the disk is touched. `r.tamanho` is still set before the comparison, which the header promises for a package refused for its size. With a limit of 20.0, a zip of 22020096 bytes is refused with code 1 and "o arquivo compactado teria 21,00 MB e o limite de envio é de 20,00 MB." after the prefix, before and after alike.

For writing, I follow the convention that `motivoSaidaRecusada` already sets in this function: return the reason, or an empty string when all is well. `gravaPacote` does the open, write and commit through `QSaveFile` and builds the Portuguese reason while the file object is still alive, as happens now. The caller can then treat the refused destination and the failed write in the same shape, with code 1 for the first and 2 for the second. The path passed to `recusa` is already inside a finished string when the field is cleared, so the message keeps it.

I leave the manifest object and the list of file entries where they are. They describe the package rather than its outcome, and they are not written twice, so moving them would only make the change larger. The catch around reading the files keeps its present reach too, and a failure there still ends with code 2 and the exception's own text.

The behaviour seen from outside is meant to be identical, and `criaPacote` and `nomeDoPacote` keep their signatures, so the command line and the existing tests should need no change. What deserves pinning is each refusal's code together with its full message, and an empty `arquivoZip` after a refused destination and after a failed write. For a forced send, a test should check that the text in the folder's manifest and the `forcado` object in the zip name the same reason, user and accepted refusals.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,66 @@
     if (bytes < 1048576)
         return QString::number(double(bytes) / 1024.0, 'f', 1).replace(u'.', u',') + u" KB"_s;
     return QString::number(double(bytes) / 1048576.0, 'f', 2).replace(u'.', u',') + u" MB"_s;
+}
+
+// Leaves the month without a package: sets the exit code and the reason shown to the user, and
+// gives no zip path.
+void recusa(ResultadoPacote &r, int codigo, const QString &motivo)
+{
+    r.codigoSaida = codigo;
+    r.mensagem = u"Pacote não gerado: "_s + motivo;
+    r.arquivoZip.clear();
+}
+
+// What is recorded of a forced send: the accountant's reason, who sent the month, when, and every
+// refusal accepted. The text and the JSON tell the same facts.
+struct EnvioForcado {
+    QString motivo;
+    QString usuario;
+    QDateTime quando;
+    QStringList recusas;
+
+    // For the user and the folder's manifest; "nenhuma" when there was no refusal to accept.
+    QString texto() const
+    {
+        return motivo + u" (por "_s + usuario + u" em "_s + quando.toString(u"dd/MM/yyyy HH:mm:ss"_s)
+               + u"; recusas aceitas: "_s + (recusas.isEmpty() ? u"nenhuma"_s : recusas.join(u"; "_s)) + u")"_s;
+    }
+
+    // For the package's manifest.
+    QJsonObject json() const
+    {
+        return QJsonObject{{u"motivo"_s, motivo},
+                           {u"usuario"_s, usuario},
+                           {u"dataHora"_s, quando.toString(Qt::ISODate)},
+                           {u"recusasAceitas"_s, QJsonArray::fromStringList(recusas)}};
+    }
+};
+
+// The bytes of the zip, the court's files first and the manifest last; nothing when they exceed
+// what a zip holds.
+std::optional<QByteArray> compacta(const QVector<QPair<QString, QByteArray>> &arquivos, const QJsonObject &manifesto,
+                                   const QDateTime &quando)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ZipWriter zip(buffer);
+    for (const auto &[arq, bytes] : arquivos)
+        if (!zip.adiciona(arq, bytes, quando))
+            return std::nullopt;
+    if (!zip.adiciona(QString::fromLatin1(kManifestoPacote), QJsonDocument(manifesto).toJson(), quando) || !zip.fecha())
+        return std::nullopt;
+    return buffer.data();
+}
+
+// Writes the zip and tells why it could not be written (empty when it was). QSaveFile replaces the
+// target only on commit, so a failed write leaves no partial zip.
+QString gravaPacote(const QString &arquivoZip, const QByteArray &pacote)
+{
+    QSaveFile f(arquivoZip);
+    if (f.open(QIODevice::WriteOnly) && f.write(pacote) == pacote.size() && f.commit())
+        return QString();
+    return u"não foi possível gravar "_s + arquivoZip + u": "_s + motivoFalhaArquivo(arquivoZip, f.errorString());
 }
 
 } // namespace
@@ -57,7 +118,7 @@
     v.setReferencia(conhecida.unidadeGestora, conhecida.competencia);
     r.validacao = v.validaPasta(pasta);
     if (!r.validacao.falha.isEmpty()) {
-        r.mensagem = u"Pacote não gerado: "_s + r.validacao.falha;
+        recusa(r, 2, r.validacao.falha);
         return r;
     }
     // The second identification passes the unit and month most records carry; an identity inferred
@@ -68,12 +129,12 @@
     // The package's name is the month's identity: told by the run that wrote the folder or by the
     // user, never guessed from the records.
     if (id.origem != IdentidadePasta::Origem::Manifesto && id.origem != IdentidadePasta::Origem::Informada) {
-        r.mensagem = u"Pacote não gerado: a pasta não tem o manifesto de uma geração deste programa. Informe a "
-                     "competência e a unidade gestora do pacote (--mes e --unidade)."_s;
+        recusa(r, 2, u"a pasta não tem o manifesto de uma geração deste programa. Informe a "
+                     "competência e a unidade gestora do pacote (--mes e --unidade)."_s);
         return r;
     }
     if (id.unidadeGestora.isEmpty() || id.competencia.isEmpty()) {
-        r.mensagem = u"Pacote não gerado: falta a unidade gestora ou a competência que dão nome ao pacote (--mes e --unidade)."_s;
+        recusa(r, 2, u"falta a unidade gestora ou a competência que dão nome ao pacote (--mes e --unidade)."_s);
         return r;
     }
     // The validation result is made to report the identity that names the package, not what the
@@ -88,18 +149,14 @@
     if (r.validacao.impeditivos() > 0)
         recusas << u"a validação encontrou %1 erro(s) impeditivo(s) nos arquivos de %2"_s.arg(r.validacao.impeditivos()).arg(pasta);
     if (!recusas.isEmpty() && !forcado) {
-        r.codigoSaida = 1;
         // With no identity problem the refusal is only the blocking findings, so the message asks
         // for the files to be corrected.
         if (id.problemas.isEmpty())
-            r.mensagem = u"Pacote não gerado: a validação encontrou %1 erro(s) impeditivo(s) nos arquivos de %2. "
-                         "Corrija-os e gere os arquivos novamente antes de enviar."_s
-                             .arg(r.validacao.impeditivos())
-                             .arg(pasta);
+            recusa(r, 1, recusas.constFirst() + u". Corrija-os e gere os arquivos novamente antes de enviar."_s);
         else
-            r.mensagem = u"Pacote não gerado: a pasta não é o conjunto completo de uma geração do mês.\n  "_s
+            recusa(r, 1, u"a pasta não é o conjunto completo de uma geração do mês.\n  "_s
                          + recusas.join(u"\n  "_s)
-                         + u"\nGere o mês novamente; ou, se conferiu e aceita enviá-la assim, use --forcar \"motivo\"."_s;
+                         + u"\nGere o mês novamente; ou, se conferiu e aceita enviá-la assim, use --forcar \"motivo\"."_s);
         return r;
     }
 
@@ -110,7 +167,7 @@
             if (layoutDoArquivo(a.first) || !DESCRICAO_ARQUIVO(a.first).isEmpty())
                 arquivos.append(a);
     } catch (const SigfisError &e) {
-        r.mensagem = u"Pacote não gerado: "_s + e.message();
+        recusa(r, 2, e.message());
         return r;
     }
     const TotaisControle totais = calculaTotais(arquivos);
@@ -146,39 +203,23 @@
         {u"arquivos"_s, lista},
         {u"totais"_s, totaisJson(totais)},
     };
-    QString registroForcado;
-    if (forcado) {
-        // The forced record names the reason, the user, the time and every accepted refusal, or
-        // "nenhuma" when there were none.
-        registroForcado = opcoes.motivoForcado.trimmed() + u" (por "_s + usuarioDoSistema() + u" em "_s
-                          + agora.toString(u"dd/MM/yyyy HH:mm:ss"_s) + u"; recusas aceitas: "_s
-                          + (recusas.isEmpty() ? u"nenhuma"_s : recusas.join(u"; "_s)) + u")"_s;
-        manifesto.insert(u"forcado"_s, QJsonObject{{u"motivo"_s, opcoes.motivoForcado.trimmed()},
-                                                   {u"usuario"_s, usuarioDoSistema()},
-                                                   {u"dataHora"_s, agora.toString(Qt::ISODate)},
-                                                   {u"recusasAceitas"_s, QJsonArray::fromStringList(recusas)}});
-    }
+    // Used only when the send is forced.
+    const EnvioForcado envio{opcoes.motivoForcado.trimmed(), usuarioDoSistema(), agora, recusas};
+    if (forcado)
+        manifesto.insert(u"forcado"_s, envio.json());
 
     // The zip is built in memory so its size is known before anything is written to disk.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ZipWriter zip(buffer);
-    bool ok = true;
-    // Once one add fails, ok stays false and no further file is added.
-    for (const auto &[arq, bytes] : arquivos)
-        ok = ok && zip.adiciona(arq, bytes, agora);
-    ok = ok && zip.adiciona(QString::fromLatin1(kManifestoPacote), QJsonDocument(manifesto).toJson(), agora) && zip.fecha();
-    if (!ok) {
-        r.mensagem = u"Pacote não gerado: os arquivos excedem o tamanho que um arquivo zip comporta."_s;
-        return r;
-    }
-    r.tamanho = buffer.size();
+    const std::optional<QByteArray> pacote = compacta(arquivos, manifesto, agora);
+    if (!pacote) {
+        recusa(r, 2, u"os arquivos excedem o tamanho que um arquivo zip comporta."_s);
+        return r;
+    }
+    r.tamanho = pacote->size();
     // The limit is rounded to whole bytes: 20.0 MB gives 20971520.
     const qint64 limite = qint64(std::llround(opcoes.limiteMb * 1048576.0));
     if (r.tamanho > limite) {
-        r.codigoSaida = 1;
-        r.mensagem = u"Pacote não gerado: o arquivo compactado teria %1 e o limite de envio é de %2."_s
-                         .arg(tamanhoLegivel(r.tamanho), tamanhoLegivel(limite));
+        recusa(r, 1, u"o arquivo compactado teria %1 e o limite de envio é de %2."_s
+                         .arg(tamanhoLegivel(r.tamanho), tamanhoLegivel(limite)));
         return r;
     }
     const QString destino = opcoes.destino.isEmpty() ? pasta : opcoes.destino;
@@ -186,17 +227,11 @@
     // A non-empty reason refuses the destination path with code 1 and clears the zip path;
     // opcoes.substituir is passed in to allow replacing an existing zip.
     if (const QString motivo = motivoSaidaRecusada(r.arquivoZip, TipoSaida::Pacote, opcoes.substituir); !motivo.isEmpty()) {
-        r.codigoSaida = 1;
-        r.mensagem = u"Pacote não gerado: "_s + motivo;
-        r.arquivoZip.clear();
-        return r;
-    }
-    QSaveFile f(r.arquivoZip);
-    // QSaveFile replaces the target only on commit, so a failed write leaves no partial zip; the
-    // code stays 2.
-    if (!f.open(QIODevice::WriteOnly) || f.write(buffer.data()) != buffer.size() || !f.commit()) {
-        r.mensagem = u"Pacote não gerado: não foi possível gravar "_s + r.arquivoZip + u": "_s + motivoFalhaArquivo(r.arquivoZip, f.errorString());
-        r.arquivoZip.clear();
+        recusa(r, 1, motivo);
+        return r;
+    }
+    if (const QString falha = gravaPacote(r.arquivoZip, *pacote); !falha.isEmpty()) {
+        recusa(r, 2, falha);
         return r;
     }
     r.codigoSaida = 0;
@@ -205,12 +240,12 @@
                      .arg(arquivos.size())
                      .arg(tamanhoLegivel(r.tamanho), tamanhoLegivel(limite));
     if (forcado) {
-        r.mensagem += u" Envio forçado: "_s + registroForcado + u'.';
+        r.mensagem += u" Envio forçado: "_s + envio.texto() + u'.';
         // The reason is recorded in the folder only when it has a manifest; a failure to write it
         // is added to the message, and the package still counts as created.
         if (id.manifesto) {
             Manifesto m = *id.manifesto;
-            m.motivoForcado = registroForcado;
+            m.motivoForcado = envio.texto();
             try {
                 gravaManifestoDaPasta(pasta, m);
             } catch (const SigfisError &e) {
